When two periodic timers or device watches each stop themselves from inside their own callback and then start a replacement, the two threads can end up joining each other. Both callbacks then hang for ever, and neither replacement starts. Restarting from inside a callback should be safe however many timers and watches do it at the same moment, including a mix of the two. Threads left behind by earlier self-stops must still be joined when later timers or watches start, so that an item which keeps replacing itself does not build up finished threads. The end of the service must still join whatever is left.

A timer or watch that stops itself cannot join its own thread, so StopPeriodic and StopWatch put the object into retired_ or retiredWatches_ and leave the join to another thread. ReapRetired does that join, and its comment says that it runs when a threaded timer or watch starts and at the end of the service. The start can therefore come from a callback that has just stopped itself. The present code allows for this by skipping the caller's own entry, but it takes all the other entries and joins them.

That skip prevents a self-join but not a mutual one. Suppose timers A and B have both stopped themselves and retired_ holds A, B. A starts a replacement, so ReapRetired skips A, takes B and blocks in B's join. B then starts its own replacement. The list now holds just A, so B takes A and blocks in A's join. Each thread waits for a callback that cannot return until the other one ends. The joins happen without mutex_, so the lock is not the cause, and changing how it is held would not help.

The simplest cure would be that a thread which has stopped itself joins nobody. However, a timer that replaces itself at intervals always starts the next one from a retired thread. Under that rule no link of the chain would join the one before it, and finished threads would collect until some outside thread started something or the service ended. The existing comment promises that they do not pile up, so I want to keep reaping from retired threads and give the waits a direction.

The lists already provide an order, because push_back adds each entry at the end and erasing from the front keeps the rest in sequence. A retired caller can join just the entries ahead of its own, so a wait always runs from a later entry to an earlier one and cannot close a circle. The two lists have no common order, so I define one: every timer counts as standing before every watch. A retired timer then leaves the watches alone, while a retired watch may take all the timers and the watches ahead of it.

Position alone is not enough, because the reaper moves entries out of the list before it joins them. If B reaps first, it takes A and waits for it. When A then calls ReapRetired, it no longer finds its own entry and looks like an ordinary outside caller, so it would take B and the deadlock would be back. The thread has to remember that it stopped itself. A thread_local flag, set where each stop function retires the object, does this without a new member in the class. A caller with the flag set but no entry in either list is already being joined by someone, so it returns without taking anything.

With the same A and B, the new lines behave as follows. If A reaps first, nothing stands ahead of it, so it takes nothing and goes on to start its replacement. B then takes A and waits for A's callback to finish. If B reaps first, it takes A, and A returns at once because its flag is set and its entry is gone. For a mixed pair of timer T and watch W, W may take T, but T never takes W.

A caller without the flag finds no entry of its own, so both searches return the end of their lists and it takes everything, as it does today. That covers the window thread and probably the service's destructor too, which I expect to run there. In a chain of replacements, the second timer finds the first one ahead of it when it starts the third, so the chain still cleans up behind itself. A retired thread may leave later entries for a later start, and that delay is harmless.

A test should have two periodic timers meet at a barrier inside their callbacks after each has stopped itself, and then have both start replacements. Both callbacks must return and both replacements must tick. The same test with one timer and one watch pins down the order between the lists. A third test should let a timer replace itself many times and check that the number of live or unjoined threads stays small.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -29,6 +30,10 @@
 
 // How often a watch without a descriptor looks at its device.
 constexpr int kLookMs = 5;
+
+// Set on the thread of a timer or watch once it has been stopped from inside its own callback. The
+// thread's entry among the retired ones does not tell as much, since a reaper may have taken it.
+thread_local bool stoppedItself = false;
 
 } // namespace
 
@@ -541,6 +546,7 @@
     // so the object is kept until another thread reaps it.
     if (watch->thread.get_id() == std::this_thread::get_id()) {
         const std::lock_guard lock(mutex_);
+        stoppedItself = true;
         retiredWatches_.push_back(std::move(watch));
         return;
     }
@@ -586,6 +592,7 @@
         // Inside its own callback: the tick finishes, no further one comes;
         // the thread is joined later from another thread.
         const std::lock_guard lock(mutex_);
+        stoppedItself = true;
         retired_.push_back(std::move(timer));
         return;
     }
@@ -593,27 +600,32 @@
 }
 
 // Joins the threads that were stopped from inside their own callbacks. It is called when a
-// threaded timer or watch starts and at the end of the service, so they do not pile up.
+// threaded timer or watch starts and at the end of the service, so they do not pile up. The caller
+// may itself be one of them, starting something new after stopping itself. It then joins only
+// those ahead of it, where timers come before watches and each list is in the order of stopping,
+// so that no two of them wait for each other.
 void QtTimerService::ReapRetired()
 {
     std::vector<std::unique_ptr<Periodic>> done;
     std::vector<std::unique_ptr<Watch>> doneWatches;
-    const auto take = [](auto& retired, auto& into) {
-        for (auto it = retired.begin(); it != retired.end();) {
-            // The caller may itself be one of the retired threads, starting something new after
-            // stopping itself; its entry stays for a later round.
-            if ((*it)->thread.get_id() == std::this_thread::get_id()) {
-                ++it;
-                continue;
-            }
+    const auto isCaller = [](const auto& item) { return item->thread.get_id() == std::this_thread::get_id(); };
+    const auto take = [](auto& retired, auto end, auto& into) {
+        for (auto it = retired.begin(); it != end; ++it)
             into.push_back(std::move(*it));
-            it = retired.erase(it);
-        }
+        retired.erase(retired.begin(), end);
     };
     {
         const std::lock_guard lock(mutex_);
-        take(retired_, done);
-        take(retiredWatches_, doneWatches);
+        const auto timersEnd = std::find_if(retired_.begin(), retired_.end(), isCaller);
+        auto watchesEnd = std::find_if(retiredWatches_.begin(), retiredWatches_.end(), isCaller);
+        // Another thread has taken the caller's entry and is waiting for it: join nothing.
+        if (stoppedItself && timersEnd == retired_.end() && watchesEnd == retiredWatches_.end())
+            return;
+        // The caller is a retired timer, and every watch comes after it.
+        if (timersEnd != retired_.end())
+            watchesEnd = retiredWatches_.begin();
+        take(retired_, timersEnd, done);
+        take(retiredWatches_, watchesEnd, doneWatches);
     }
     // Joined without mutex_, because a callback that is just finishing may still need it.
     for (auto& timer : done)
